IsDriverInstalled reports the rule as installed when the packaged folder holds an identical copy, even if a file of the same name in the administrator's folder overrides it. Such an overridden copy should not count, because udev ignores it and the headset may stay inaccessible.

IsDriverInstalled collects every *.rules file of the package file's size from m_rulesDirectory and m_packagedRulesDirectory, and an identical copy in either folder gives 1. The two folders are treated as equals, but udev does not treat them so: it reads one file per name, and a file in /etc/udev/rules.d replaces its namesake in /usr/lib/udev/rules.d. A caller can therefore be told that the rule is installed while udev is applying something else.

Suppose the package rule has 300 bytes and the packaged folder holds an identical 80-headset.rules, while the administrator's folder holds an older 80-headset.rules of 120 bytes. Today the size test drops the older file, the packaged copy becomes a candidate, and the result is 1. With the name check the packaged copy is passed over as well, so no candidate remains and the result is 0. If the administrator's file is instead identical to the package rule, it is still gathered from its own folder and the result stays 1.

I look the name up with QDir::exists instead of collecting names from the first entryInfoList call. That listing uses QDir::Files, which probably leaves out a link to /dev/null, the usual way to switch off a packaged rule, whereas exists follows the link and finds its target. The check must not apply to the administrator's folder itself, where every file would be its own namesake. Comparing folder with m_rulesDirectory also covers the case where both settings hold the same path. A packaged rule without a namesake counts as before, and so does an identical administrator's copy under another name.

One consequence is that an administrator's namesake that cannot be read no longer lets the packaged copy answer 1, which is right because its content is unknown. Tests should pin down a different namesake, a link to /dev/null, an identical namesake, no namesake, and both settings naming one folder. The comments describing the search and the return value need to mention the override too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the udev rule from a package is already installed, and runs the installer script
  * that installs it. IsDriverInstalled gathers *.rules files of the package file's size from the
- * administrator's folder and the packaged folder, then compares each byte for byte through
+ * administrator's folder and the packaged folder, leaving out packaged files that a file of the
+ * same name in the administrator's folder overrides, then compares each byte for byte through
  * CompareFiles. InstallDriver runs at most one QProcess at a time, through pkexec when m_usePkexec
  * is set. Its finished and error slots end the process and emit DriverInstallComplete, with an
  * empty error on success. EndProcess is the one teardown path, and it disconnects first so that a
@@ -108,8 +109,8 @@
     EndProcess();
 }
 
-// Returns 1 when an identical copy is found, 0 when none is, and -1 when the package rule is
-// missing, the rules folder is empty or the package file cannot be opened.
+// Returns 1 when an identical copy that is not overridden is found, 0 when none is, and -1 when the
+// package rule is missing, the rules folder is empty or the package file cannot be opened.
 int LinuxUsbDriverInstaller::IsDriverInstalled(const QString& packagePath)
 {
     if (!QFileInfo::exists(packagePath)) {
@@ -125,13 +126,20 @@
     const qint64 size = QFileInfo(packagePath).size();
     // The Debian package installs the rule into its own folder, so a packaged install needs no driver step.
     QStringList sameSize;
+    // udev reads one file per name, and the administrator's folder wins over the packaged one. The
+    // overriding file may also be a link to /dev/null, which switches the packaged rule off.
+    const QDir administratorFolder(m_rulesDirectory);
     // The packaged folder is empty when the factory or a test clears it, and is then skipped.
     for (const QString& folder : {m_rulesDirectory, m_packagedRulesDirectory}) {
         if (folder.isEmpty())
             continue;
+        // Files in the administrator's folder must not count as overriding themselves.
+        const bool canBeOverridden = folder != m_rulesDirectory;
         const QFileInfoList candidates =
             QDir(folder).entryInfoList({QStringLiteral("*.rules")}, QDir::Files, QDir::Time);
         for (const QFileInfo& candidate : candidates) {
+            if (canBeOverridden && administratorFolder.exists(candidate.fileName()))
+                continue;
             // Only same-size files can be byte-identical, so the others are never opened.
             if (candidate.size() == size)
                 sameSize.append(candidate.filePath());
